A tile that shows the local preview can be handed over to play the active speaker's video or a received share. The preview's stop waits in the engine-call queue, but the new subscription goes straight to the engine. The engine can then draw two videos into one window.

On such a tile these two subscriptions should start only after the queued preview stop. If the tile goes before that turn, the subscription should not be made, its tag callback should not run, and the window must still be released. Tiles that were not handed over from a preview should subscribe immediately, as now.

`SubscribeActiveVideo` and `SubscribeDesktop` both call the engine directly on the GUI thread. They pass `m_tile->GetVideoHandle()` and a completion, and neither looks at `m_behindQueuedStop`. That is right for a fresh tile, because nothing else draws into its window. It is wrong for a tile that was the local preview a moment ago.

The documentation of the stream class says that a preview stop is queued on the engine-call queue, and that a tile handed to another user keeps its window. It also promises that the new subscription follows the end of the old play, behind the queued preview stop when the old play was the preview. A member's subscription is documented to respect this. The two tagged subscriptions do not, so the promise does not hold for them.

Take a tile whose preview has tag 1, handed over for the active video at quality 720. Under the present lines `stopPreview(1)` sits in the queue while `subscribeActiveVideoAsync(window, 720, ...)` reaches the engine at once. If the worker is busy with an earlier call, the engine has both the preview and the active video in that window until the worker gets to the stop. With the new lines the subscription is posted to the same queue, so the worker makes `stopPreview(1)` first and subscribes afterwards.

The flag I need already exists. `m_behindQueuedStop` is a member of every stream, so I can read it in both functions without changing any signature. When it is false, the new helper `SubscribeTagged` calls the engine at once on the caller's thread, which is the present behaviour. I do not want to send every tagged subscription through the queue, because a fresh tile has no stop to wait for and would only be delayed by unrelated calls.

The harder part is a tile that goes while its subscription is still queued. The queued step checks `Gone()` before it asks the engine, so a stopped tile does not get a pointless subscription. However, a tagged stop waits for the engine's answer when none has come yet, because it needs the tag. If the step simply returned, no answer would ever come, and the parked `release` would keep the window held forever.

For that reason `TaggedSubscription` gets `NotMade`, which settles the subscription as failed by calling `Answer(-1, 0)`. The class already defines a failed subscription as one with nothing to end, and that is exactly the situation here. I prefer this to a second flag like the one the member path probably needs for its own queued case, because the tagged class already takes care of a stop that comes before the answer.

With the same tile stopped before the worker's turn, the present lines have already made the subscription. The engine then answers with some tag, say 7, and the parked stop has to unsubscribe tag 7. With the new lines `Gone()` is true when the step runs, `NotMade` records the failure, and `release` runs with no engine call for the active video at all. The stop of the old preview is ahead in the queue, so it has been made by then.

The order of the two threads also has to be safe. If the worker sees the tile live and the stop arrives just after the check, the subscription is made and the stop waits for its tag, as it does today. If the worker sees the tile gone before the stop has reached `Stop`, `NotMade` comes first and `Stop` finds an answer already recorded. Its comment says that `release` runs at once when there is no subscription to end, so the window is let go in that order too.

The queued step must not touch the tile, because it runs on the worker and the tile may be gone by then. I therefore read the window handle on the GUI thread and capture it as a `VexME::NativeWindow`, which is only a value. The engine's subscribe functions take that type anyway, so the direct call passes the same window as before. The step also holds the stream and the subscription by shared pointer, so both live until its turn. This makes the comment beside `m_tagged.reset()` incomplete, and I extend it.

Both functions share the same choice between calling now and queueing, and differ only in the manager and its arguments. I put that choice into one file-local helper that takes the engine call and the completion as two functions. The completions themselves stay as they are, including their log lines and the posting of `onTag`. Since the helper is local to this file, no header changes.

There is one difference that a caller can notice. When a handed-over tile goes before the queued subscription's turn, `onTag` does not run, whereas today a successful answer would still call it with `live` false. No tag exists in that case, so there is nothing to report. Callers must not count on a callback for every subscription anyway, because a failed one does not run `onTag` either. An `answerLog` line is likewise absent, as the engine gives no answer.

A test should block the queue's worker, hand a preview tile over, and subscribe the active video. It should check that the engine sees no subscription until the worker is released, and then sees the preview stop before the subscription. A second test should stop the tile while the worker is blocked, and expect no subscription, no unsubscription and no `onTag` call, with the window hold released and the stream `Ended`. Both should be repeated for the share. A tile that was never a preview should reach the engine even while the worker is blocked, which pins the direct path.

@@ -115,7 +115,8 @@
 // A subscription whose tag comes with the engine's completion (any thread), ended by the tile's
 // stop (the GUI thread). The engine draws into the window from the moment it takes the
 // subscription, so ending it needs the tag; a stop that comes before the engine has answered is
-// made by the completion when it comes. A failed subscription has nothing to end.
+// made by the completion when it comes. A failed subscription has nothing to end, and neither has
+// one that waited in the call queue and was dropped there because its tile had gone (NotMade).
 class TaggedSubscription {
 public:
     using End = std::function<void(uint32_t tag, std::function<void()> release)>;
@@ -139,9 +140,15 @@
         Finish(end, release);
     }
 
+    // Instead of Answer, when the engine is not asked after all: no completion will come, so a
+    // stop that waits for one is settled here. Any code but 0 counts as a failure, which leaves
+    // nothing to end and just runs the parked `release`.
+    void NotMade() { Answer(-1, 0); }
+
     // Ends the subscription with `end` (given the tag and `release`, which it runs once the
     // engine has let go of the window), now when the engine has answered, else from its
-    // completion; without a subscription to end, `release` runs at once. Once only.
+    // completion (or from NotMade); without a subscription to end, `release` runs at once. Once
+    // only.
     void Stop(End end, std::function<void()> release) {
         {
             // Deciding and parking under one lock leaves no gap: either the answer is already
@@ -188,6 +195,35 @@
     End m_end;
     std::function<void()> m_release;
 };
+
+namespace {
+
+// Makes a tagged subscription by calling `subscribe` with the completion `done`. Normally that
+// happens at once. With `behindQueuedStop` the tile's window still belongs to a preview whose stop
+// waits in `calls`, so the subscription is queued behind that stop and the window never gets two
+// videos. `subscribe` may run on the queue's worker and must not touch the tile.
+void SubscribeTagged(const std::shared_ptr<EngineCallQueue>& calls, bool behindQueuedStop,
+                     const std::shared_ptr<TileStream>& stream,
+                     const std::shared_ptr<TaggedSubscription>& subscription,
+                     const std::function<void(const VexME::TagCompletion& done)>& subscribe,
+                     const VexME::TagCompletion& done) {
+    if (!behindQueuedStop) {
+        subscribe(done);
+        return;
+    }
+    calls->Post([stream, subscription, subscribe, done] {
+        if (stream->Gone()) {
+            // The tile went before its turn. Its stop may already be waiting for a tag, and the
+            // window would stay held without this.
+            subscription->NotMade();
+            return;
+        }
+        // A stop arriving just after the check waits for the engine's answer as usual.
+        subscribe(done);
+    });
+}
+
+}  // namespace
 
 // ---- TileStream ----------------------------------------------------------------------
 
@@ -356,8 +392,14 @@
     m_quality = quality;
     std::shared_ptr<TileStream> self = shared_from_this();
     std::weak_ptr<int> alive = m_engine.alive;
-    m_engine.video->subscribeActiveVideoAsync(
-        m_tile->GetVideoHandle(), quality,
+    VexME::VexVideoManagerI* video = m_engine.video;
+    // Read here, on the GUI thread; a queued subscription touches no tile.
+    const VexME::NativeWindow window(m_tile->GetVideoHandle());
+    SubscribeTagged(
+        m_engine.calls, m_behindQueuedStop, self, subscription,
+        [video, window, quality](const VexME::TagCompletion& done) {
+            video->subscribeActiveVideoAsync(window, quality, done);
+        },
         [self, alive, subscription, onTag, answerLog](int32_t code, uint32_t tag) {
             // Comes before the GUI step is posted, so a stop that was waiting for the tag is made
             // right away and not delayed by the event loop.
@@ -378,8 +420,15 @@
     std::shared_ptr<TaggedSubscription> subscription = NewTagged(TilePlay::Desktop);
     std::shared_ptr<TileStream> self = shared_from_this();
     std::weak_ptr<int> alive = m_engine.alive;
-    m_engine.desk->subscribeActiveDesktopAsync(
-        m_tile->GetVideoHandle(), [self, alive, subscription, onTag](int32_t code, uint32_t id) {
+    VexME::VexDesktopManagerI* desk = m_engine.desk;
+    // Read here, on the GUI thread; a queued subscription touches no tile.
+    const VexME::NativeWindow window(m_tile->GetVideoHandle());
+    SubscribeTagged(
+        m_engine.calls, m_behindQueuedStop, self, subscription,
+        [desk, window](const VexME::TagCompletion& done) {
+            desk->subscribeActiveDesktopAsync(window, done);
+        },
+        [self, alive, subscription, onTag](int32_t code, uint32_t id) {
             VLOG_INFO("subscribeActiveDesktopAsync return  %d, activeId = %u", code, id);
             subscription->Answer(code, id);
             if (code != 0) return;
@@ -483,8 +532,8 @@
 }
 
 // The engine's tag may not be known yet, so the call is handed to the subscription, which makes it
-// now or on the answer. If the subscription failed, the window is released without any engine
-// call.
+// now or on the answer. If the subscription failed, or was dropped from the call queue before it
+// was made, the window is released without any engine call.
 void TileStream::StopTagged(Unsubscribe unsubscribe, const char* what) {
     m_tagged->Stop(
         [unsubscribe, what](uint32_t engineTag, std::function<void()> release) {
@@ -494,7 +543,9 @@
             });
         },
         EndWith(m_tile->HoldWindow()));
-    m_tagged.reset();  // the subscription's completion keeps it until the engine answers
+    // The subscription's completion keeps it until the engine answers, and a step still waiting in
+    // the call queue keeps it until its turn.
+    m_tagged.reset();
 }
 
 // ---- TileStreams ---------------------------------------------------------------------
